The screenshot run leaves a folder of loose PNG files for review by eye, so a reviewer has to open them one at a time and work out from the file names which dialog each one shows. A picture that cannot be saved goes unnoticed: the run still ends with exit code 0, and an older picture may stay in its place. We want an HTML page next to the pictures that shows them all in the order taken, each with its dialog's window title. Failed saves should be reported, marked on the page and turned into exit code 1.

Shoot builds a dialog, shows it, pumps the event loop five times, and then grabs it straight into a file named from "dialog_", the name and ".png". After that call nothing in the program knows that the picture exists. The reviewer gets a folder that a file manager probably sorts by name, so the order in which main takes the pictures is lost. A file name such as dialog_WeekDay.png carries the short name given to Shoot, not the title a user would see on the window.

The same statement hides a second problem. QPixmap::save returns a bool, and the present code drops it. main then ends with a plain return 0, so a full disk, a folder that cannot be created or a write-protected file all look like a good run. For a tool whose only product is pictures, that is the one failure it should not swallow. It matters more once there is a page, because a page that shows a stale picture as if it were new would mislead the reviewer.

Both needs call for the same thing: Shoot has to remember what it did. I add a small Shot struct with the name, the file name, the window title and whether the save succeeded, and a g_shots vector that Shoot appends to. A file-level variable matches how g_dir is already handled, and it leaves the signature of Shoot and its calls in main as they are. Passing a collector through every call would touch each of those lines for no gain in a program that has one main and one run.

The title has to be read inside Shoot, because the dialog is held by a unique_ptr there and is gone when the function returns. I take it from windowTitle() instead of writing a second table of captions in main. The page then shows whatever the dialog really calls itself, and a renamed dialog needs no second change here. It also gives the reviewer the title to check, since QWidget::grab renders the widget's contents and not the window frame, so the PNG itself does not carry it.

For the overview I consider one large composite PNG against an HTML page. A composite needs layout code, a font for the labels and a decision about scaling, and the text in the pictures suffers if they are shrunk. An HTML page shows each picture at its own size, gives a list of links at the top, and needs nothing beyond QFile and QString. WriteIndex builds it from g_shots after the last dialog. The picture links are bare file names, so the folder can be moved or archived and the page still works.

The page needs a name that is safe in any folder. Without an argument g_dir is ".", so the tool writes into the current directory, where a plain index.html might belong to something else. I call it dialog_index.html, which shares the prefix of the pictures and cannot collide with one of them, because theirs end in ".png". It is overwritten on each run, just as the pictures are.

Some details of the text need care. Names and titles go through toHtmlEscaped, so an ampersand or angle bracket in a title cannot break the markup. I use the form of arg that takes several strings at once for the sections and the page, because it substitutes them in one pass and a percent sign followed by a digit in a title is not taken for a placeholder. The page is encoded with toUtf8 and declares that charset, so the result does not depend on the locale that main sets. The write is followed by flush, because QFile buffers and a full disk may only show up there.

Take the WeekDay shot in a writable folder. Today it gives dialog_WeekDay.png and nothing else. Afterwards it gives the same file, plus a link and a section headed "WeekDay: Weekday Pattern", since TWeekDayDlg carries that caption, and the run returns 0 if the others succeed too. Now suppose dialog_WeekEnd.png is left from an earlier run and cannot be overwritten. Today save returns false, the old picture stays, and the exit code is 0. With the new lines the path goes to the error output, the section reads "Not saved in this run." instead of showing the old picture, and the exit code is 1.

I keep going after a failed save instead of stopping at the first one. The remaining pictures are still useful, and the reviewer sees every failure in one run. WriteIndex is called before the exit code is worked out, so the page exists even when some pictures are missing. If the page itself cannot be written, that also gives a message and exit code 1. The visible consequence is that `make screenshots` probably fails now where it used to pass silently, which is the intention, so the comment at the top of the file states it.

A test should pin down three things. With a writable folder, the page holds one section per Shoot call in call order, and the exit code is 0. With one picture blocked, that section holds the text and no img element, and the exit code is 1. With an output path that cannot be created, every save fails and the page fails too, so the run reports each of them and returns 1. The PNG names and the way each picture is grabbed stay as they are, so anything that picks up those files keeps working.

@@ -1,11 +1,16 @@
 // Saves a PNG of every parameter dialog on the factory-default scenario,
-// for review by eye: `make screenshots` runs it with the output folder as
-// its argument.
+// and dialog_index.html, a page that shows them one below the other, for
+// review by eye: `make screenshots` runs it with the output folder as its
+// argument. Ends with exit code 1 when a picture or the page could not be
+// saved.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "airflow_dlg.h"
 #include "bldg_vol_dlg.h"
@@ -34,6 +39,17 @@
 // Output folder, set once in main before the first Shoot.
 QString g_dir;
 
+// What the overview page needs to know about one picture.
+struct Shot {
+  QString name;
+  QString file;   // without the folder
+  QString title;  // the dialog's window title, which the picture does not show
+  bool saved;
+};
+
+// One entry per Shoot, in the order taken.
+std::vector<Shot> g_shots;
+
 // Each dialog gets a fresh state with the same two set-up calls, then the optional prepare hook,
 // so no dialog sees changes another one made.
 void Shoot(const QString &name, const std::function<QDialog *(lumo::TLumoState *)> &make,
@@ -48,9 +64,45 @@
   dialog->show();
   // Lets layout and painting finish before the grab.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  dialog->grab().save(
-      QDir(g_dir).filePath(QStringLiteral("dialog_") + name + QStringLiteral(".png")));
+  const QString file = QStringLiteral("dialog_") + name + QStringLiteral(".png");
+  const QString path = QDir(g_dir).filePath(file);
+  const bool saved = dialog->grab().save(path);
+  if (!saved) qCritical("Cannot save %s", qPrintable(path));
+  g_shots.push_back({name, file, dialog->windowTitle(), saved});
   dialog->hide();
+}
+
+// Writes the overview page beside the pictures; false when it could not be written. A picture
+// that was not saved is named as such, so that one left from an earlier run is not taken for new.
+bool WriteIndex() {
+  QString links;
+  QString sections;
+  for (const Shot &shot : g_shots) {
+    const QString name = shot.name.toHtmlEscaped();
+    const QString picture =
+        shot.saved ? QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+                         .arg(shot.file.toHtmlEscaped(), name)
+                   : QStringLiteral("<p class=\"missing\">Not saved in this run.</p>");
+    links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+    sections += QStringLiteral("<section id=\"%1\">\n<h2>%1: %2</h2>\n%3\n</section>\n")
+                    .arg(name, shot.title.toHtmlEscaped(), picture);
+  }
+  const QString page =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Parameter dialogs</title>\n"
+          "<style>img { border: 1px solid #888; } .missing { color: #c00; }</style>\n"
+          "</head>\n<body>\n<h1>Parameter dialogs</h1>\n<ul>\n%1</ul>\n%2</body>\n</html>\n")
+          .arg(links, sections);
+  const QByteArray bytes = page.toUtf8();
+  QFile file(QDir(g_dir).filePath(QStringLiteral("dialog_index.html")));
+  // The flush brings out a write error that the buffer would otherwise hide.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    qCritical("Cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,5 +145,8 @@
   Shoot("Weight", [](S *s) { return new TWeightDlg(nullptr, s); });
   Shoot("WeekDay", [](S *s) { return new TWeekDayDlg(nullptr, s); });
   Shoot("WeekEnd", [](S *s) { return new TWeekEndDlg(nullptr, s); });
-  return 0;
+  const bool indexSaved = WriteIndex();
+  const bool allSaved =
+      std::all_of(g_shots.begin(), g_shots.end(), [](const Shot &shot) { return shot.saved; });
+  return indexSaved && allSaved ? 0 : 1;
 }
